When the language button is pressed and the settings file cannot be written, the running process is meant to stay in the language the user just picked. Today that holds just until the next editor opens: loading the stored choice again puts the whole process back to what the file says, so the user's switch is silently undone. An unsaved switch should survive later editors in the same process. If the file has come to hold a different choice in the meantime, that newer choice should win. A new process should still start from the file.

The comment above the save states the intent: a failed save leaves this process switched, and the next process falls back to what the file held. The code sets `lage()` to the new language, sets `laddat()`, writes the value and calls `saveIfNeeded()`. Nothing looks at the result of that call, so a failure leaves no trace beyond the value of `lage()`.

That value does not last. `laddaOm()` opens the settings file, reads "sprak" and assigns `lage()` from it unconditionally, and `sprak::laddaOm()` is called for every new editor, not just once per process. After a failed save the file still holds the old choice, so the first editor opened afterwards overwrites the user's switch. The state is process-wide, so editors that are already open are affected too as soon as they translate a text again.

Take a file that holds "sv" and a process running in Swedish. The user presses the button, `english` is true, `lage()` becomes true, and the write fails because the folder is read-only. Now a second editor opens. At present `stored` is "sv", which is not empty and not equal to "en", so `lage()` goes back to false and the interface is Swedish again.

The missing piece is a memory of the failure, so I keep a small record in an `std::optional` beside the other process state. It holds the language that was switched to and the value the file had at that moment. `saveIfNeeded()` already returns whether the file is up to date, so `vaxla()` can fill the record on false and clear it on true. In the example the record is true together with "sv". The next `laddaOm()` reads "sv" again, sees that the record still applies, and leaves `lage()` at true.

The simplest alternative is to let `laddaOm()` return early once `laddat()` is true. That would fix this case but break something that works: a choice stored by another process currently reaches this one when its next editor opens, because the file is read every time. I want to keep that, so the file remains the authority and is passed over only while an unsaved switch is pending.

This is also why the record needs the old file value and not just a flag. Suppose the file holds no choice, the system language gives English, and a switch to Swedish fails to save. The record is then false with an empty string. If another process later manages to store "en", `laddaOm()` reads "en", which differs from the empty string, so the record is dropped and the file's choice applies. With a bare flag this process would ignore that newer choice until one of its own saves succeeded.

One case cannot be told apart: another process storing the same value the file already held. The file looks untouched, and the unsaved switch stays in force. I think that is the right side to err on, since the user of this process made an explicit choice and the file offers no evidence of a later one.

There is a second way for the record to go stale. `lage()` returns a mutable reference, and the test support code assigns to it directly to set up and restore a language. If the current language no longer matches the recorded one, something else has taken over, and the record should not speak for it. So I compare the recorded language with `lage()` as well, and when either comparison fails `laddaOm()` clears the record and decides from the file or the system language exactly as it does now.

Switching back after a failure needs no special handling. With "sv" in the file and an unsaved switch to English, the next press sets "sv" on a freshly opened `PropertiesFile` that already holds "sv". Nothing needs writing, `saveIfNeeded()` returns true and the record is cleared. If the file held no choice at all, the second press may fail again, and then the record is simply replaced with the new language. The old value has to be read before `setValue`, because afterwards the in-memory set holds the new one.

I considered having `laddaOm()` retry the save when it finds a pending record, so that the choice might still reach the disk. I leave that out, because it would turn a plain load into a write, and the existing comment accepts that the next process starts from the file. The record is a function-local static that is never written anywhere, so a new process begins without it. I extend that comment to mention editors opened later, since that is the promise the code now keeps.

A test should make the save fail, for instance by placing a plain file where the settings folder belongs, then call `vaxla()` followed by `laddaOm()` and expect `lage()` to be unchanged by the load. A second test should make the location writable after the failure, store a choice different from the one held before, and expect `laddaOm()` to follow the file. A third should assign the opposite language to `lage()` after a failed save and check that `laddaOm()` again decides from the file. The ordinary round trip, where the save succeeds, takes the same decision as before, because the record is empty.

@@ -3,6 +3,8 @@
 
 #include "editor/language/Ordlista.h"
 #include "editor/language/SystemLanguage.h"
+
+#include <optional>
 
 namespace sprak
 {
@@ -18,6 +20,23 @@
     static bool loaded = false;
     return loaded;
 }
+
+namespace
+{
+// A switch the settings file did not take.
+struct Osparat
+{
+    bool english;        // the language the button switched to
+    juce::String iFilen; // the choice the file held at that time, "" for none
+};
+
+// Filled by a failed save; cleared by a later save that works, or by laddaOm once it is outdated.
+std::optional<Osparat>& osparat()
+{
+    static std::optional<Osparat> val;
+    return val;
+}
+} // namespace
 
 const std::unordered_map<std::string_view, const char*>& karta()
 {
@@ -74,12 +93,26 @@
     return options;
 }
 
+namespace
+{
+// True while an unsaved switch outranks the file: the file still holds the choice it held when
+// the save failed, and nobody has assigned another language to lage() since.
+bool osparatGaller (const juce::String& stored)
+{
+    const auto& val = osparat();
+    return val.has_value() && val->iFilen == stored && val->english == lage();
+}
+} // namespace
+
 void laddaOm()
 {
     const juce::PropertiesFile settings (installningar());
     const auto stored = settings.getValue ("sprak");
-    const bool english = stored.isNotEmpty() ? stored == "en" : ! systemIsSwedish();
-    lage() = english;
+    if (! osparatGaller (stored))
+    {
+        osparat().reset();
+        lage() = stored.isNotEmpty() ? stored == "en" : ! systemIsSwedish();
+    }
     laddat() = true;
 }
 
@@ -90,10 +123,15 @@
     lage() = english;
     laddat() = true;
 
-    // A failed save leaves this process switched; the next one falls back to what the file held.
+    // A failed save leaves this process switched, also for editors opened later, until the file
+    // holds another choice; the next process falls back to what the file held.
     juce::PropertiesFile settings (installningar());
+    const auto held = settings.getValue ("sprak"); // read before setValue replaces it
     settings.setValue ("sprak", english ? "en" : "sv");
-    settings.saveIfNeeded();
+    if (settings.saveIfNeeded())
+        osparat().reset();
+    else
+        osparat() = Osparat { english, held };
 }
 
 } // namespace sprak
